The extractor tests look closely at lengths and only lightly at the other quantities. How areas, volumes, angles and percents are read with and without a unit, validated as typed, fixed up and handled in lists is barely pinned down by fixed examples. One length list check even looks at a single item and ignores the unit that was read. We want readable example rows for all five kinds, covering value and unit, so that a mistake in one kind's units or spacing shows up as a clear failure. Existing expectations must stay at least as strict.

The extractors for quantities are one class template, `ValueWithUnitExtractor`, with five aliases: length, area, volume, angle and percent. The tests with fixed rows concentrate on `LengthExtractor`. Its reading rows, its `Fixup` rows and its `FixupList` row have no counterparts for areas, volumes, angles or percents. The project unit test touches the others with three single reads, a double quote as arc seconds, a US dry gallon and a bare 3 as a percent, and it asks for the project unit of an area once.

The locale loops do run over all five kinds, but they start from text that `ToString` has written. They therefore confirm that well-formed text comes back, and that its prefixes are not rejected. They cannot say what happens to a bare number, to a missing blank, to a blank before a degree sign, or to a list with an item that is no number. Those are the inputs that people type, and they need literal rows.

The sharing of one template lowers the risk but does not remove it, because the symbols differ a lot. Areas and most volumes end in a superscript, some volumes have names with blanks in them, and degrees, minutes and seconds of arc are written without a blank, while gradians and percents have one. A mistake in any of these belongs to one kind, and the length rows would not notice it.

The simplest way would be to copy the length lambda four times. I prefer small function templates that take the extractor type: `Read`, `ReadList`, `Fix` and `FixList`, and further down `Judge` and `JudgeList`. Each returns a function from text to text, which is what `Expect` hands on to the rows. The length test then uses `Read` with unchanged rows, so there is one definition of what "typed" means.

One trap decides the shape of these helpers. An extractor takes the locale in force at the moment it is made. If I passed a finished extractor to `Expect`, it would be built while the arguments are evaluated, before `Expect` changes the locale, and a German table would be checked against some other locale. So the helpers take the project unit, and the extractor is made inside the returned function, once a row is tried. A comment at the first helper says so, because the mistake is easy to make later.

Comparing text rather than quantities matters as well. `Quantity` compares in the base unit, so 1 in equals 25.4 mm, and an equality check does not strictly pin the unit. The rows go through `ToString`, which shows the value and the symbol. For example, `AreaExtractor` with square millimeters has to turn "12" into "12 mm²" and "12in²" into "12 in², typed", and a wrong unit would be visible in either row.

The present list check shows the weakness concretely. For "1;2 mm" with inch as the project unit, it takes item 1 and compares it with `Unit::Length(2, Millimeter)`. The first item could be read as 1 m, or a third item could appear, and the check would still pass. With `ReadList` the whole result has to be "1 in | 2 mm", which fixes the number of items, their order, their values and their units. The old expectation is contained in the new row, so nothing gets weaker.

For validation I derive the expectations from the documented rule: a text is acceptable when it is written as `ToString` would write it, and intermediate when it reads as a number otherwise or may become one. So "45°" is good for an angle while "45 °" is only partial, because no blank is written before a degree sign. For a percent it is the other way round: "3 %" is good and "3%" is partial. A lone "12.50 mm" is partial for an area, since the square may still follow, and "2 US dry" is partial for a volume in the same way.

I keep clear of rows whose outcome I would have to guess. I do not pin what an area extractor reads from a plain length such as "12 mm", or how an unfamiliar abbreviation is treated. The invalid rows use "x" and a "q" after the number, since no symbol in the unit tables begins with either letter. The `Fixup` rows also stay below one thousand, so they do not depend on when group separators are written.

`JudgeList` replaces the lambda of the list validation test. It still starts `pos` at 2 and checks that it stays there, and it checks in addition that the text is unchanged, which the interface promises too. The numeric rows go through it as they are. For the quantities I add rows with mixed units, with an item that lacks its unit, and for areas one list that mixes the decimal comma with the decimal point. That last list is partial for the same reason as "1,5; 1.5" is for plain numbers.

The project unit test gains what follows from the defaults. With inch as the default length, a volume extractor answers cubic inches, whereas angles stay with degrees and percents with percent. I also pin that a unit which was set wins over the default, and that `SetProjectUnit(std::nullopt)` lets the extractor follow the default again. The test already restores meter through its scope, so these checks need no clean-up.

In fixing up, the length rows keep their results and merely go through `Fix` and `FixList`. The new rows ask the same of the other kinds in the German locale: an area given as "12.50 m²" becomes "12,50 m²", "45 °" becomes "45°", and a text without a number becomes zero in the project unit. The list "1;x;;2,50 gon;" with degrees becomes "1°; 0°; 2,50 gon", which shows the project unit, the zero for "x" and the dropped empty items in one row.

The two locale loops deserve one more check each, because they already visit all kinds and units. A text that `ToString` wrote with its unit is by definition a typed value, so the round trip can ask `IsTypedValue` as well. In the prefix test, a complete text is also a list of one item, and since a list is as good as its worst item, `ValidateList` has to accept it. Both assertions print the text on failure, as their neighbours do.

Nothing outside the tests has to change, since the helpers call only the public interface of the extractors. The names stay in the unnamed namespace and cannot clash with the library. The opening comment of the file should mention that all kinds of quantity are covered, so that whoever adds a unit or a kind knows where its rows belong.

@@ -4,7 +4,8 @@
  * a locale into force for a table of "input -> output" rows handed to TestSupport::ExpectRows with
  * the function under test. Random round trips run over Qt's locales and all units, a random search
  * compares ExtractNumber with Qt reading the unlocalized pattern, and very long inputs guard
- * against work growing with the square of the length.
+ * against work growing with the square of the length. Texts and lists are read, judged and fixed up
+ * for every kind of quantity, mostly by helpers that take the type of the extractor.
  */
 #include "VekAppCore/Text/NumberExtractor.h"
 #include "Text/TextRows.h"
@@ -39,6 +40,45 @@
         function(text);
         return text;
     };
+}
+
+/// What @p Extractor reads of a text: the quantity, and whether the text itself named the unit.
+template <typename Extractor>
+auto Read(typename Extractor::UnitType projectUnit)
+{
+    // An extractor keeps the locale that is in force when it is made. So this helper and those below take
+    // the project unit, and make the extractor only when a row is tried, within Expect.
+    return [projectUnit](const QString& text) -> QString {
+        const Extractor extractor(projectUnit);
+        const auto quantity = extractor.FromString(text);
+        return (quantity ? ToString(*quantity) : "none") + (extractor.IsTypedValue(text) ? ", typed" : "");
+    };
+}
+
+/// What @p Extractor reads of a list, each item with its unit.
+template <typename Extractor>
+auto ReadList(typename Extractor::UnitType projectUnit)
+{
+    return [projectUnit](const QString& text) {
+        QStringList items;
+        for (const auto& quantity : Extractor(projectUnit).ListFromString(text))
+            items += ToString(quantity);
+        return items.join(QStringLiteral(" | "));
+    };
+}
+
+/// The text after Fixup of @p Extractor.
+template <typename Extractor>
+auto Fix(typename Extractor::UnitType projectUnit)
+{
+    return Change([projectUnit](QString& text) { Extractor(projectUnit).Fixup(text); });
+}
+
+/// The text after FixupList of @p Extractor.
+template <typename Extractor>
+auto FixList(typename Extractor::UnitType projectUnit)
+{
+    return Change([projectUnit](QString& text) { Extractor(projectUnit).FixupList(text); });
 }
 
 TEST(NumberExtractor, FindsTheFirstNumber)
@@ -127,13 +167,8 @@
 
 TEST(LengthExtractor, LengthHasItsUnitOrTheProjects)
 {
-    const auto read = [](const QString& text) {
-        const LengthExtractor extractor(Millimeter);
-        const auto length = extractor.FromString(text);
-        // Each row shows the length read and whether the text itself named the unit; without one
-        // the extractor's millimeter is used.
-        return (length ? ToString(*length) : "none") + (extractor.IsTypedValue(text) ? ", typed" : "");
-    };
+    // Without a unit in the text the extractor's millimeter is used.
+    const auto read = Read<LengthExtractor>(Millimeter);
     // Two blanks before a unit, or a word that is no unit, leave millimeter in place and the text
     // is not typed; "12 mango" gives meters without counting as typed.
     Expect("en_US", read,
@@ -144,6 +179,34 @@
             "5 usft -> 5 usft, typed", "mm -> none", "12eggs -> none"});
 }
 
+TEST(QuantityExtractor, AreasAndVolumesHaveTheirUnits)
+{
+    const auto readArea = Read<AreaExtractor>(Unit::AreaUnit::Millimeter2);
+    Expect("en_US", readArea,
+           {"12 -> 12 mm\u00b2", "12 in\u00b2 -> 12 in\u00b2, typed", "12in\u00b2 -> 12 in\u00b2, typed",
+            "1.5 \u00b5in\u00b2 -> 1.5 \u00b5in\u00b2, typed", "x = 12.5 m\u00b2; -> 12.5 m\u00b2",
+            "m\u00b2 -> none"});
+    // A unit changes nothing about the separators: those of the locale and of the C locale are read.
+    Expect("de_DE", readArea,
+           {"1.234,5 m\u00b2 -> 1234.5 m\u00b2, typed", "1,234.5 m\u00b2 -> 1234.5 m\u00b2, typed"});
+    // Some units of volume are no cubes, and some have blanks in their names.
+    Expect("en_US", Read<VolumeExtractor>(Unit::VolumeUnit::Millimeter3),
+           {"2 -> 2 mm\u00b3", "0.5 ft\u00b3 -> 0.5 ft\u00b3, typed", "2 l -> 2 l, typed",
+            "2l -> 2 l, typed", "2 US dry gallon -> 2 US dry gallon, typed",
+            "2 US oil barrel -> 2 US oil barrel, typed", "m\u00b3 -> none"});
+}
+
+TEST(QuantityExtractor, AnglesAndPercentsHaveTheirUnits)
+{
+    // A blank before the degree sign is read, though it is not written; a slope stays in percent.
+    Expect("en_US", Read<AngleExtractor>(Unit::AngleUnit::Gradian),
+           {"50 -> 50 gon", "45\u00b0 -> 45\u00b0, typed", "45 \u00b0 -> 45\u00b0, typed",
+            "7' -> 7', typed", "7\" -> 7\", typed", "8 % -> 8 %, typed", "1.5 rad -> 1.5 rad, typed",
+            "x = 30\u00b0; -> 30\u00b0", "rad -> none"});
+    Expect("en_US", Read<PercentExtractor>(Unit::PercentUnit::Percent),
+           {"3 -> 3 %", "3 % -> 3 %, typed", "3% -> 3 %, typed", "x = 3 %; -> 3 %", "% -> none"});
+}
+
 TEST(LengthExtractor, ProjectUnitFollowsTheDefaultUnlessItIsSet)
 {
     LengthExtractor extractor;
@@ -154,6 +217,15 @@
     Unit::SetDefaultUnit(Inch);
     EXPECT_EQ(extractor.GetProjectUnit(), Inch);
     EXPECT_EQ(AreaExtractor().GetProjectUnit(), Unit::AreaUnit::Inch2);
+    EXPECT_EQ(VolumeExtractor().GetProjectUnit(), Unit::VolumeUnit::Inch3);
+    // Angles and percents have defaults of their own.
+    EXPECT_EQ(AngleExtractor().GetProjectUnit(), Unit::AngleUnit::Degree);
+    EXPECT_EQ(PercentExtractor().GetProjectUnit(), Unit::PercentUnit::Percent);
+    // A unit that is set goes before the default, until it is taken back.
+    AreaExtractor areas(Unit::AreaUnit::Millimeter2);
+    EXPECT_EQ(areas.GetProjectUnit(), Unit::AreaUnit::Millimeter2);
+    areas.SetProjectUnit(std::nullopt);
+    EXPECT_EQ(areas.GetProjectUnit(), Unit::AreaUnit::Inch2);
     // After this the value read carries the default unit, inch.
     extractor.SetProjectUnit(Unit::LengthUnit(0)); // replaced in the quantity
     EXPECT_EQ(extractor.FromString("1").value_or(Unit::Length(0, Meter)).GetUnit(), Inch);
@@ -166,6 +238,36 @@
 
 /// The state in which the text is valid.
 constexpr const char* states[] = {"invalid", "partial", "good"};
+
+/// How @p Extractor judges a text.
+template <typename Extractor>
+auto Judge()
+{
+    return [](QString text) {
+        const QString before = text;
+        // pos starts at 2 to check that it is left unchanged, as the text is.
+        int pos = 2;
+        const auto state = Extractor().Validate(text, pos);
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(pos, 2);
+        return states[state];
+    };
+}
+
+/// How @p Extractor judges a list.
+template <typename Extractor>
+auto JudgeList()
+{
+    return [](QString text) {
+        const QString before = text;
+        // As in Judge.
+        int pos = 2;
+        const auto state = Extractor().ValidateList(text, pos);
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(pos, 2);
+        return states[state];
+    };
+}
 
 TEST(Validation, TellsNumbersLengthsAndIntegers)
 {
@@ -198,25 +300,50 @@
     Expect("fr_FR", judge, {"1\u202f234 -> good partial good"});
 }
 
+TEST(Validation, TellsTheOtherQuantitiesAsItTellsLengths)
+{
+    // Without a unit, or with the beginning of one, a text is partial; so it is with a blank where
+    // ToString writes none, or without one where ToString writes it.
+    Expect("en_US", Judge<AreaExtractor>(),
+           {"12.50 mm\u00b2 -> good", "12.50mm\u00b2 -> partial", "12.50 mm -> partial", "12 -> partial",
+            " -> partial", "12 q -> invalid", "x -> invalid"});
+    Expect("en_US", Judge<VolumeExtractor>(),
+           {"2 l -> good", "2l -> partial", "2 US dry gallon -> good", "2 US dry -> partial",
+            "2 -> partial", "2 q -> invalid", "x -> invalid"});
+    Expect("en_US", Judge<AngleExtractor>(),
+           {"45\u00b0 -> good", "45 \u00b0 -> partial", "30' -> good", "7\" -> good", "12.5 gon -> good",
+            "12.5gon -> partial", "12.5 g -> partial", "45 -> partial", "45 q -> invalid"});
+    Expect("en_US", Judge<PercentExtractor>(),
+           {"3 % -> good", "3% -> partial", "3 -> partial", "3 q -> invalid"});
+}
+
 TEST(Validation, ListsAreAsGoodAsTheirWorstItem)
 {
-    const auto judge = [](QString text) {
-        // pos starts at 2 to check that ValidateList leaves it unchanged.
-        int pos = 2;
-        const auto state = DoubleExtractor().ValidateList(text, pos);
-        EXPECT_EQ(pos, 2);
-        return states[state];
-    };
+    const auto judge = JudgeList<DoubleExtractor>();
     // Items may use either locale, but mixing both in one list is only partial; an item that is no
     // number makes the whole list invalid.
     Expect("de_DE", judge,
            {"1,5; 2 -> good", "1.5;2 -> good", "1,5; 1.5 -> partial", // of two locales
             "1,5; -> partial", "1,5; +2 -> partial", "1,5; x; +2 -> invalid", " -> partial"});
+    // The units of a list may differ, but none may be missing.
+    Expect("de_DE", JudgeList<LengthExtractor>(), {"1 mm; 2,5 in -> good", "1 mm;2 -> partial"});
+    Expect("de_DE", JudgeList<AreaExtractor>(),
+           {"1 m\u00b2; 2,5 mm\u00b2 -> good", "1 m\u00b2;2 -> partial",
+            "1,5 m\u00b2; 1.5 m\u00b2 -> partial", "1 m\u00b2; x -> invalid"});
+    Expect("de_DE", JudgeList<VolumeExtractor>(), {"1 l; 2,5 m\u00b3 -> good", "1 l;2 -> partial"});
+    Expect("de_DE", JudgeList<AngleExtractor>(), {"45\u00b0; 30' -> good", "45\u00b0;30 -> partial"});
+    Expect("de_DE", JudgeList<PercentExtractor>(), {"3 %; 4,5 % -> good", "3%; 4,5 % -> partial"});
     const ScopeBase locale = Use("de_DE");
     // ListFromString drops "x" and the empty item and reads "2.5" with the C-locale point.
     EXPECT_EQ(DoubleExtractor().ListFromString("1,5; x;;2.5"), (std::vector{1.5, 2.5}));
-    // A unit written on an item overrides the extractor's inch.
-    EXPECT_EQ(LengthExtractor(Inch).ListFromString("1;2 mm").at(1), Unit::Length(2, Millimeter));
+    // A unit written on an item overrides the extractor's own, which the other items get.
+    Expect("de_DE", ReadList<LengthExtractor>(Inch), {"1;2 mm -> 1 in | 2 mm"});
+    Expect("de_DE", ReadList<AreaExtractor>(Unit::AreaUnit::Inch2),
+           {"1; x;;2,5 mm\u00b2 -> 1 in\u00b2 | 2.5 mm\u00b2"});
+    Expect("de_DE", ReadList<VolumeExtractor>(Unit::VolumeUnit::Liter), {"1;2 m\u00b3 -> 1 l | 2 m\u00b3"});
+    Expect("de_DE", ReadList<AngleExtractor>(Unit::AngleUnit::Degree),
+           {"1;7\";8 % -> 1\u00b0 | 7\" | 8 %"});
+    Expect("de_DE", ReadList<PercentExtractor>(Unit::PercentUnit::Percent), {"1,5;2% -> 1.5 % | 2 %"});
 }
 
 TEST(Fixup, WritesTheNumberThatWasMeant)
@@ -232,12 +359,29 @@
     // 0.
     Expect("de_DE", Change([](QString& text) { IntExtractor().Fixup(text); }),
            {" 12345,9  -> 12.345", "- -> 0", "99999999999999999999 -> 0"});
-    Expect("de_DE", Change([](QString& text) { LengthExtractor(Millimeter).Fixup(text); }),
+    // Quantities get the blank that belongs before their unit, or lose the one that does not.
+    Expect("de_DE", Fix<LengthExtractor>(Millimeter),
            {"12,5in -> 12,5 in", "12 -> 12 mm", " -> 0 mm"});
-    // The list fixup gives each item a unit, turns "x" into 0 mm and drops empty items, including
-    // the trailing one.
-    Expect("de_DE", Change([](QString& text) { LengthExtractor(Millimeter).FixupList(text); }),
-           {"1;x;;2,50 m; -> 1 mm; 0 mm; 2,50 m"});
+    Expect("de_DE", Fix<AreaExtractor>(Unit::AreaUnit::Millimeter2),
+           {"12,5in\u00b2 -> 12,5 in\u00b2", "12.50 m\u00b2 -> 12,50 m\u00b2", "12 -> 12 mm\u00b2",
+            " -> 0 mm\u00b2"});
+    Expect("de_DE", Fix<VolumeExtractor>(Unit::VolumeUnit::Liter),
+           {"2,5l -> 2,5 l", "2 US dry gallon -> 2 US dry gallon", "2 -> 2 l", "x -> 0 l"});
+    Expect("de_DE", Fix<AngleExtractor>(Unit::AngleUnit::Degree),
+           {"45 \u00b0 -> 45\u00b0", "12,5gon -> 12,5 gon", "12 -> 12\u00b0", "x -> 0\u00b0"});
+    Expect("de_DE", Fix<PercentExtractor>(Unit::PercentUnit::Percent),
+           {"3% -> 3 %", "3 -> 3 %", "x -> 0 %"});
+    // The list fixup gives each item a unit, turns "x" into 0 of the project unit and drops empty
+    // items, including the trailing one.
+    Expect("de_DE", FixList<LengthExtractor>(Millimeter), {"1;x;;2,50 m; -> 1 mm; 0 mm; 2,50 m"});
+    Expect("de_DE", FixList<AreaExtractor>(Unit::AreaUnit::Millimeter2),
+           {"1;x;;2,50 m\u00b2; -> 1 mm\u00b2; 0 mm\u00b2; 2,50 m\u00b2"});
+    Expect("de_DE", FixList<VolumeExtractor>(Unit::VolumeUnit::Liter),
+           {"1;x;;2,50 m\u00b3; -> 1 l; 0 l; 2,50 m\u00b3"});
+    Expect("de_DE", FixList<AngleExtractor>(Unit::AngleUnit::Degree),
+           {"1;x;;2,50 gon; -> 1\u00b0; 0\u00b0; 2,50 gon"});
+    Expect("de_DE", FixList<PercentExtractor>(Unit::PercentUnit::Percent),
+           {"1;x;;2,50%; -> 1 %; 0 %; 2,50 %"});
 }
 
 TEST(Fixup, SanitizingRemovesOrSeparatesAtBlanks)
@@ -309,6 +453,8 @@
             // Values are compared exactly, so any rounding in the text fails.
             ASSERT_TRUE(extracted && extracted->GetValue() == value && extracted->GetUnit() == unit)
                 << text.toStdString();
+            // The text is nothing but a number with its unit.
+            ASSERT_TRUE(extractor.IsTypedValue(text)) << text.toStdString();
             Q back(0.0);
             ASSERT_TRUE(FromString(text, back, options) && back.GetValue() == value && back.GetUnit() == unit)
                 << text.toStdString();
@@ -387,6 +533,9 @@
                     QString text = ToString(Q(value, UnitType(unit)), options);
                     int pos = 0;
                     ASSERT_EQ(extractor.Validate(text, pos), QValidator::Acceptable) << text.toStdString();
+                    // A list of one item is as good as the item.
+                    ASSERT_EQ(extractor.ValidateList(text, pos), QValidator::Acceptable)
+                        << text.toStdString();
                     // Each shorter prefix must be at least partial, so typing the text character
                     // by character never meets a rejection.
                     for (; !text.isEmpty(); text.chop(1))
